Text drawn with an inverting paint comes out wrong wherever two glyphs of the string touch the same pixel. The pixel is inverted once for each glyph, so the second pass partly or wholly undoes the first. This leaves faint seams between close letters, and holes where solid strokes overlap.

An inverting string should invert each pixel once, in proportion to how much of it the letters cover together, so that it reads as cleanly as text in a plain colour. Plain text, cell filling, clipping and the returned cell size must stay as they are.

The fault is in the innermost loop of drawtext. For each pixel with nonzero coverage it reads the current colour d with picget, picks inverse(d, c.col) when c.inv is set, and blends that in with weight a. The read happens once per glyph, so when a second glyph reaches the same pixel, d is no longer the background. It is what the first glyph left there, and the inversion starts from that.

The header defines inverting paint as NOT pixel XOR colour, and that operation is its own inverse: applied twice with the same colour, it returns the starting value. That is right for drawing the same thing twice on purpose, but wrong inside one string, where both glyphs belong to a single drawing operation. A plain colour does not suffer in this way, because blending the same colour a second time only moves the pixel closer to it.

Shared pixels are not rare. The pen position is fractional, and its fraction goes to the rasterizer as shift, so one letter can end partway through a pixel column while the next begins in the same column. Both bitmaps then hold partial coverage for it. Tight kerning or slanted shapes can make even solid strokes overlap, depending on the font.

Take one colour channel of a black pixel, value 0, with paint colour 0 and two glyphs that each cover 100 of 255. Today the first glyph blends 0 towards 255 and gives 100. The second reads 100, inverts it to 155, and blends to (100 * 155 + 155 * 100 + 127) / 255, which is 122. Together the glyphs cover about 161 of 255, so the pixel should be 161. The shortfall shows as a dark seam.

The solid case is worse. On a white pixel, value 255, with colour 0 and both coverages at 255, the first glyph gives 0 and the second turns it back to 255. The overlap of two strokes therefore looks as if nothing had been drawn there. With coverage gathered first, the joint value stays 255, the pixel is inverted once, and it ends at 0.

So inverting text has to know the total coverage of a pixel before it touches the picture. I gather coverage for the whole string into a mask and then make one pass that reads each background pixel, inverts it and blends by the total. In that pass the background is still untouched by any glyph of this string, while the optional cell fill has already happened, so inversion over a filled cell still starts from backcol.

For two coverages a and b, joined returns a + ((255 - a) * b + 127) / 255: the second glyph takes its share of what the first leaves free. For 100 and 100 that is 161. Zero joined with b gives b, and 255 joined with anything stays 255, so the result always fits in a byte. Taking the larger of the two would be simpler, but it would leave 100 in a column that two letters fill from opposite sides, and the seam would remain.

Another way would be to copy the background before drawing and always invert from the copy. That fixes the source colour but not the weight: each glyph would either overwrite the previous one's result or still need the combined coverage. The mask holds exactly the missing quantity, at one byte per pixel, so it is the smaller and clearer choice.

I keep plain colours on the direct path, even though the mask could serve them too. Rounding once instead of once per glyph can change a channel by one. For example, ink of value 1 on 0 with two coverages of 100 gives 0 today, but 1 through a mask. Plain text has no fault here, so its pixels should not move.

The mask needs a size before anything is drawn, so placing the glyphs and rasterizing them become two passes. The first pass records each glyph's bitmap position, size and shift, together with the part of it that lies within the limits. The second rasterizes the recorded glyphs in the same order. The mask covers the smallest rectangle that holds all the drawable parts, so it never exceeds the picture, even for a string that runs far past the edge.

Intersecting each bitmap with the limits up front also replaces the per-pixel bounds test. A blank glyph has no width or height, and a glyph wholly outside has an empty intersection, so neither is recorded. An empty clipping box, or one lying beyond the picture, also gives an empty intersection, even for a bitmap large enough to span the gap. When no glyph is recorded, the mask is empty and the inverting pass does nothing.

Pixels that only one glyph covers keep their present result. Their joined coverage equals the glyph's own, and blend receives the same background, the same inverted colour and the same weight as before. The set of pixels written is also unchanged, because joining never turns a nonzero coverage into zero. That matters because picput also keeps the largest point drawn in the picture. The returned box is computed before any of this.

The interface stays as it is. The simulator's host code hands its paint straight to drawtext, so inverting text there improves without any change on its side. The existing tests of drawtext that I know of pass inv as false, which explains how this could go unnoticed, and they exercise the direct path that I am keeping.

There is an exact check for a test to pin down. Inverting text with colour 0 on a black picture should match plain white text on another black picture, pixel for pixel, because in that case sequential blending and joined coverage round the same numerator. Today the two differ wherever exactly two glyphs share a pixel and the product of their coverages is at least 255. A string of wide letters at a small size is a good candidate, and a second case with a clipping box should confirm that nothing lands outside it.

@@ -13,8 +13,10 @@
 #include "stb_truetype.h"
 
 // Text drawing decodes a string into code points, lays every glyph out to learn the cell's width,
-// optionally fills the cell, then blends each glyph's coverage into the picture. A font must come
-// from fontload before drawtext can use it, and goes back through fontfree. Pictures are saved by
+// optionally fills the cell, then blends each glyph's coverage into the picture. Inverting text
+// gathers the coverage of the whole string first, so that a pixel shared by two glyphs is inverted
+// once. A font must come from fontload before drawtext can use it, and goes back through fontfree.
+// Pictures are saved by
 // unpacking a region to RGB bytes that the PNG encoder streams through a callback, and loaded by a
 // direct BMP reader with stb_image as the fallback. Throughout, a pixel holds red in its low byte,
 // then green, then blue.
@@ -27,6 +29,23 @@
   // place, unchanged, as long as info is used.
   std::vector<unsigned char> data;
   stbtt_fontinfo info;
+};
+
+// One glyph of a string, placed in the picture: x y is its bitmap's top-left corner, w h the
+// bitmap's size, and xa ya xb yb the part that may be drawn (xb and yb lie just past its end).
+struct glyphbox {
+  int glyph;
+  float shift;
+  ll x, y;
+  int w, h;
+  ll xa, ya, xb, yb;
+};
+
+// How much of each pixel a string covers, 0 to 255, over the rectangle xa ya xb yb of the picture.
+struct inkmask {
+  ll xa = 0, ya = 0, xb = 0, yb = 0;
+  std::vector<unsigned char> cover;
+  unsigned char& at(ll px, ll py) { return cover[(size_t)((py - ya) * (xb - xa) + (px - xa))]; }
 };
 
 font* fontload(const std::string& path) {
@@ -75,6 +94,10 @@
   return cps;
 }
 
+// What two glyphs cover of a pixel together, of 255, when one covers a and the other b: b takes its
+// share of what a leaves free. 100 and 100 give 161; 0 adds nothing, and 255 stays 255.
+static int joined(int a, int b) { return a + ((255 - a) * b + 127) / 255; }
+
 static uint32_t blend(uint32_t under, uint32_t over, int a) {
   uint32_t r = 0;
   for (int sh = 0; sh < 24; sh += 8) {
@@ -84,6 +107,32 @@
     r |= (uint32_t)((u * (255 - a) + o * a + 127) / 255) << sh;
   }
   return r;
+}
+
+// An empty mask over the smallest rectangle that holds the drawable parts of all boxes. Those parts
+// lie inside the picture, so the rectangle does too.
+static inkmask maskfor(const std::vector<glyphbox>& boxes) {
+  inkmask m;
+  for (size_t i = 0; i < boxes.size(); i++) {
+    const glyphbox& g = boxes[i];
+    m.xa = i ? std::min(m.xa, g.xa) : g.xa;
+    m.ya = i ? std::min(m.ya, g.ya) : g.ya;
+    m.xb = i ? std::max(m.xb, g.xb) : g.xb;
+    m.yb = i ? std::max(m.yb, g.yb) : g.yb;
+  }
+  m.cover.assign((size_t)(m.xb - m.xa) * (size_t)(m.yb - m.ya), 0);
+  return m;
+}
+
+// Inverts each pixel once, as far as the mask covers it.
+static void inkinvert(pic& p, uint32_t col, inkmask& m) {
+  for (ll py = m.ya; py < m.yb; py++)
+    for (ll px = m.xa; px < m.xb; px++) {
+      int a = m.at(px, py);
+      if (!a) continue;
+      uint32_t d = picget(p, (int)px, (int)py);
+      picput(p, (int)px, (int)py, blend(d, inverse(d, col), a));
+    }
 }
 
 textbox drawtext(pic& p, font* f, paint c, bool back, uint32_t backcol, int size, ll x, ll y,
@@ -126,7 +175,8 @@
   if (back)
     for (ll py = std::max(y, ya); py < std::min(y + box.h, yb); py++)
       for (ll px = std::max(x, xa); px < std::min(x + box.w, xb); px++) picput(p, (int)px, (int)py, backcol);
-  std::vector<unsigned char> bm;
+  // Every glyph is placed before any is drawn, as the mask for inverting text spans them all.
+  std::vector<glyphbox> boxes;
   for (size_t i = 0; i < cps.size(); i++) {
     // The fraction goes to the rasterizer: a pen at 7.25 draws at pixel 7 with a shift of 0.25.
     // floor keeps the shift from going negative.
@@ -135,20 +185,32 @@
     stbtt_GetGlyphBitmapBoxSubpixel(fi, glyph[i], scale, scale, shift, 0, &x0, &y0, &x1, &y1);
     ll gx = x + (ll)whole + x0, gy = base + y0;
     int gw = x1 - x0, gh = y1 - y0;
-    // Blank glyphs such as the space, and glyphs wholly outside, stop here; partly visible ones
-    // are clipped pixel by pixel below.
-    if (gw <= 0 || gh <= 0 || gx >= xb || gy >= yb || gx + gw <= xa || gy + gh <= ya) continue;
-    bm.assign((size_t)gw * (size_t)gh, 0);
-    stbtt_MakeGlyphBitmapSubpixel(fi, bm.data(), gw, gh, gw, scale, scale, shift, 0, glyph[i]);
-    for (int v = 0; v < gh; v++)
-      for (int u = 0; u < gw; u++) {
-        int a = bm[(size_t)v * gw + u];
-        ll px = gx + u, py = gy + v;
-        if (!a || px < xa || py < ya || px >= xb || py >= yb) continue;
-        uint32_t d = picget(p, (int)px, (int)py);
-        picput(p, (int)px, (int)py, blend(d, c.inv ? inverse(d, c.col) : c.col, a));
+    // Only the part inside the limits is drawn. It is empty for blank glyphs such as the space, and
+    // for glyphs wholly outside, so those stop here.
+    glyphbox g = {glyph[i], shift, gx, gy, gw, gh,
+                  std::max(gx, xa), std::max(gy, ya), std::min(gx + gw, xb), std::min(gy + gh, yb)};
+    if (g.xa < g.xb && g.ya < g.yb) boxes.push_back(g);
+  }
+  inkmask mask;
+  if (c.inv) mask = maskfor(boxes);
+  std::vector<unsigned char> bm;
+  for (const glyphbox& g : boxes) {
+    bm.assign((size_t)g.w * (size_t)g.h, 0);
+    stbtt_MakeGlyphBitmapSubpixel(fi, bm.data(), g.w, g.h, g.w, scale, scale, g.shift, 0, g.glyph);
+    for (ll py = g.ya; py < g.yb; py++)
+      for (ll px = g.xa; px < g.xb; px++) {
+        int a = bm[(size_t)(py - g.y) * (size_t)g.w + (size_t)(px - g.x)];
+        if (!a) continue;
+        if (c.inv) {
+          unsigned char& m = mask.at(px, py);
+          m = (unsigned char)joined(m, a);
+        } else {
+          picput(p, (int)px, (int)py, blend(picget(p, (int)px, (int)py), c.col, a));
+        }
       }
   }
+  // Inverting twice gives the old pixel back, so it waits until the coverage is complete.
+  if (c.inv) inkinvert(p, c.col, mask);
   return box;
 }
 
